When content_check reports many findings, nothing says how many there are or which rules they break, so the long listing has to be counted by hand. After a run with findings, print the total and the count for each rule, most frequent first, on standard error. Standard output and the exit status must stay as they are, and a clean run should print no summary.

The program prints each finding as one line and then folds everything into a single exit status. The final `return` tests `findings`, `played`, `loose_missing`, `log_lines` and `walked` together, so a run with one finding and a run with three hundred both end in 1. Everything needed for a summary is still in scope at that point, but none of it is counted by rule. Someone who has just renamed a folder of sprites has to scroll through the output to learn whether one rule is broken many times or many rules once each.

I count into a `std::map` keyed by rule name, just before the program returns. `Finding` already carries its `rule`, so `findings` and `played` need no parsing. The other sources hold no `Finding` objects: log lines and a stopped engine both count as `engine-log`, the rule name that the stopped-engine line prints, and missing loose videos count as `video-loose`. I add to the map only when there is something to add, because an entry with a count of zero would make a clean run look broken. With that care, an empty map means exactly what the old condition meant, so it can decide between 0 and 1 and the summary cannot disagree with the exit status.

The summary goes to standard error because standard output is documented as one finding a line, followed by the unnamed files, and a script may well read it that way. Putting the totals there would force such a script to skip lines that are not findings. When both streams go to the same file, buffered standard output could land after the summary, so I flush `stdout` first. Unnamed files stay out of the count, since `ContentCheck` lists them but never treats them as findings.

Suppose `findings` holds two entries under `xml`, `played` holds one under `sound-decode`, the log has three lines and the engine walk finishes. Today the program prints those lines and returns 1. With the change it also writes `content_check: 6 findings` to standard error, followed by `3 engine-log`, `2 xml` and `1 sound-decode`, and still returns 1. If the only trouble is that the engine stops, the summary says `1 finding` and `1 engine-log`. With no finding at all, it writes nothing and returns 0, even when unnamed files are listed.

Rules with equal counts need a stable order, or two runs over the same content could differ for no reason. The map yields names alphabetically and `std::stable_sort` keeps that order among ties. A test should pin down the mixed example, a tie between two rules, and a clean run that leaves standard error free of a summary. It should also compare standard output and the exit status with what they are now.

@@ -3,14 +3,19 @@
 //   content_check --data DIR     the loose content, names with their exact spelling
 //   content_check --pak FILE     the archive (names in any case), Video/ loose beside it
 // One finding a line, "FILE: RULE: MESSAGE"; files nobody names are listed after them.
+// With findings, their total and the count of each rule follow on stderr.
 // Exit status 0 with no finding, 1 with findings, 2 when the check could not run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentCheck.h"
 #include "EngineWalk.h"
@@ -93,5 +98,25 @@
   if (!walked) std::printf("(engine): engine-log: the engine stopped: %s\n", why.c_str());
   for (const std::string& file : check.Unnamed()) std::printf("unnamed: %s\n", file.c_str());
   if (!unpacked.empty()) fs::remove_all(unpacked, error);
-  return findings.empty() && played.empty() && loose_missing == 0 && log_lines.empty() && walked ? 0 : 1;
+  // How often each rule is broken; a rule has an entry only when something breaks it.
+  std::map<std::string, int> tally;
+  for (const zant::content::Finding& finding : findings) ++tally[finding.rule];
+  for (const zant::content::Finding& finding : played) ++tally[finding.rule];
+  if (loose_missing > 0) tally["video-loose"] += loose_missing;
+  if (!log_lines.empty()) tally["engine-log"] += static_cast<int>(log_lines.size());
+  if (!walked) ++tally["engine-log"];
+  if (tally.empty()) return 0;
+
+  // The most broken rule first, equal counts by name. On stderr, so that stdout keeps to
+  // the findings and the unnamed files; flushed first, so that the summary comes last.
+  using RuleCount = std::pair<std::string, int>;
+  std::vector<RuleCount> counts(tally.begin(), tally.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const RuleCount& a, const RuleCount& b) { return a.second > b.second; });
+  int total = 0;
+  for (const RuleCount& count : counts) total += count.second;
+  std::fflush(stdout);
+  std::fprintf(stderr, "content_check: %d finding%s\n", total, total == 1 ? "" : "s");
+  for (const RuleCount& count : counts) std::fprintf(stderr, "  %d %s\n", count.second, count.first.c_str());
+  return 1;
 }
